Once the client has been asked to stop with SIGTERM or SIGINT, further signals have no effect if the UI thread is stuck or the shutdown hangs, so a user pressing Ctrl+C again is left with SIGKILL. A repeated SIGTERM or SIGINT should end the process at once, even though the web profile may then not be written out. A repeat within half a second of the first should still count as the same request.

Today `on_signal` does the same thing for every signal: it writes one byte to `g_signal_fds[0]`. The rest happens in the slot connected to the `QSocketNotifier`, which reads the byte and calls `QCoreApplication::quit()`. That slot needs a turning event loop. If the UI thread is blocked, or the loop has already ended and the shell is still being taken down, the second byte stays in the socket and nothing reacts to it. Because the handler also replaces the default action, the process has become harder to stop than one without any handling.

The decision to force the end therefore has to be made inside the signal handler, since anything routed through the notifier depends on the very thread that may be stuck. The shortest solution would be `SA_RESETHAND`, which restores the default action after the first delivery. I reject it because one Ctrl+C can arrive twice, once from the terminal and once from a launcher that forwards it. The second copy would then kill the process milliseconds into an orderly exit and lose the profile write. It also resets each signal separately, so a SIGTERM after a SIGINT would still count as a first request.

Instead I record when the first signal arrives, in milliseconds of the monotonic clock, and share that time between both signals. Take a first SIGINT at 10000 ms and another at 10004 ms. Both write a byte today; with the new handler the second returns without doing anything, and the orderly end continues. If another SIGINT comes at 12000 ms, today it only writes one more byte. In the new handler the difference of 2000 ms is past `kSameRequestMs`, so it restores `SIG_DFL` and raises the signal again. The raised signal is blocked while its own handler runs, so it takes effect when the handler returns, and the parent process sees an ordinary death by signal. A difference of exactly 500 ms already forces the end, because the comparison is strict.

The handler may run on any thread, and a SIGTERM can interrupt a SIGINT handler. For that reason the time is a lock-free atomic set by compare-exchange, so exactly one signal becomes the first. If the losing handler took its clock reading slightly earlier, the difference is negative and it counts as the same request. `clock_gettime`, `signal` and `raise` are all async-signal-safe. `quit_on_signals` sets the time back to zero before installing the handlers, so a shell run later in the same process gets its own orderly first request.

A test should run the shell in a child process with the UI thread blocked and send two SIGTERMs more than half a second apart, expecting death by SIGTERM. A second case should send two in quick succession to a responsive shell and expect the normal exit code. The comment on `quit_on_signals` also has to mention the forced end, because it currently promises an orderly one for both signals.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,12 +25,38 @@
 
 int g_signal_fds[2] = {-1, -1};
 
-void on_signal(int) {
+// When the first signal asked for the end, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> g_asked_at{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);  // used in the signal handler
+
+// A signal this soon after the first belongs to the same request: one Ctrl+C can arrive twice,
+// from the terminal and from a launcher that passes it on.
+constexpr std::int64_t kSameRequestMs = 500;
+
+std::int64_t monotonic_ms() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls only async-signal-safe functions; it may run on any thread.
+void on_signal(int number) {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = 0;
+    if (!g_asked_at.compare_exchange_strong(first, now)) {
+        if (now - first < kSameRequestMs) return;
+        // The orderly end is stuck or too slow: the default action ends the process as soon as
+        // this handler returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signal_fds[0], &c, 1);
 }
 
 // SIGTERM and SIGINT end the loop normally, so the profile is written out as on a window close.
+// When the process is still there for a repeated one, that one ends it at once.
 void quit_on_signals(QObject* owner) {
     if (g_signal_fds[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) != 0) return;
     auto* notifier = new QSocketNotifier(g_signal_fds[1], QSocketNotifier::Read, owner);
@@ -36,6 +65,7 @@
         [[maybe_unused]] auto n = ::read(g_signal_fds[1], &c, 1);
         QCoreApplication::quit();
     });
+    g_asked_at = 0;  // the first signal of this run asks for an orderly end
     struct sigaction sa {};
     sa.sa_handler = on_signal;
     sigemptyset(&sa.sa_mask);
